Decoding ahead treats a message of many megabytes like a short one. While a single worker is decoding a large message, the next message started waits behind it even though other cores are idle. The calling thread suffers too: while it waits for a short message, it may begin decoding a large queued one, and returns only when that is done, long after its own message was ready. A large message should hold up neither the messages started after it nor a caller waiting for a much smaller one. Decoded results and the limit on decoding threads must stay as they are.

The scheduling here counts messages and never looks at their size. In start(), a new worker is woken only when shared_->workers is below both maxWorkers_ and the length of the queue. The comment there gives the reasoning: a running worker takes the new message when it is done with the one at hand. That is a good assumption for short mail, because it saves a thread hand-off for each message of a burst. It is a poor one when the message at hand is several megabytes of attachments.

Take a machine where maxWorkers_ is 3. Message 1 is 6 MiB and goes to the first worker, so workers is 1 and the queue is empty again. Message 2, of 10 KiB, is then started, which makes the queue length 1. The test 1 < 1 is false, so nobody is woken and message 2 waits for the whole 6 MiB. Only a third message, which makes the test 1 < 2, brings in a second worker.

The same blindness shows in take(). When the wanted message is being decoded by a worker, the caller's thread calls decodeNext in a loop, and that takes whatever is first in the queue. Suppose the caller waits for a 20 KiB message while the queue holds one of 8 MiB and then one of 15 KiB. The caller starts on the 8 MiB message and looks at job->state again only when it is finished, although its own message was probably ready almost at once. This thread also drives the connection, so reading from the server stops for that time as well.

For the worker side I want the count to mean workers that will soon be back at the queue. drain() can look at the front message under the lock before decoding it. If that message is large, the worker takes itself out of shared->workers for the duration and puts itself back afterwards. The condition in start() can then stay exactly as it is. In the first example workers is 0 while message 1 is being decoded, so message 2 gives 0 < 1 and wakes a second worker immediately.

This also keeps the queue served without any extra wake-ups. When a worker steps out for a large message, the queue has shrunk by one and so has the count, so the relation between the two that start() establishes still holds. A burst of short messages never touches the new branch and wakes workers as it does today.

The alternative is for start() to go through the started messages and count the large ones being decoded. That walk would be repeated for every message started, which adds up when thousands of short ones are held. It would also miss a large message that was forgotten by clear() while a worker was still busy with it, and that worker is just as unavailable. Adjusting the count inside drain() covers this case, because it does not depend on whether anyone still wants the result. The comment in clear() should say so.

The consequence to watch is the thread limit. With workers on large messages left out of the count, start() can ask the pool for more drains than maxWorkers_. The pool's own maximum is set to maxWorkers_, so the number of decoding threads does not grow, and a surplus drain waits in the pool. With maxWorkers_ at 1, the lone worker finishes its large message and goes on with the queue, and the surplus drain later finds either work or an empty queue and ends. QThreadPool::tryStart looks tidier, but it can refuse while a thread that has just left drain() is not yet idle, and then a message could sit in the queue with no worker coming for it.

On the caller's side, refusing every large message would be wrong. In a walk over messages of a few megabytes each on two cores, the caller would sit idle while the single worker does everything, and the present code rightly shares that work. So the choice depends on what is being waited for: a queued message is acceptable when it is not large, or when it is at most twice the size of the awaited one. Waiting for 3 MiB, the caller still helps with 5 MiB; waiting for 20 KiB, it leaves 8 MiB alone.

decodeNext always takes the first message, so the caller finds the first acceptable one and rotates it to the front. In the second example the queue becomes the 15 KiB message followed by the 8 MiB one, and the caller decodes the short one. The messages passed over keep their order and are left to the workers. The search normally stops at the first element and only goes further past large messages, of which the byte limit allows few.

If nothing acceptable is queued, the caller waits on shared_->done, as it does today with an empty queue. That cannot hang, because the awaited message is already in a worker's hands and its completion signals the condition variable. The loop tests the state again after each wake-up, so a signal for some other message does no harm.

I put the boundary for a large message at 512 KiB of raw bytes. This is a judgement and not a measurement: ordinary text mail stays well below it, and a message above it most likely carries attachments whose decoding far outweighs waking a thread. Raw size is only an estimate of the cost, since a run that needs no attachments probably gets through a large message faster. A wrong guess costs at most a needless wake-up or a short wait, never a different result.

Tests should pin the scheduling without relying on timing. The keepBytes callback runs on the decoding thread, so a test can block it inside a large message and check that a short message started afterwards still reaches its own callback; this needs at least two workers. A second test can hold a short message in a worker, queue a large one, call take() and check that the large message's callback does not run on the test's thread before take() returns. The existing checks on subjects and on messages taken out of order should pass unchanged.

@@ -6,11 +6,35 @@
 
 namespace vc {
 
+namespace {
+
+// A raw message from this size on (attachments, mostly) takes long to decode
+// next to what waking a thread costs: it is not to hold up the messages
+// started after it, nor a caller that waits for a much smaller one.
+constexpr qint64 kLargeMessageBytes = qint64(512) << 10;
+
+bool isLarge(const QByteArray &raw)
+{
+    return raw.size() >= kLargeMessageBytes;
+}
+
+// Whether a caller that waits for `awaited` may decode `queued` meanwhile. A
+// large message is fine when the awaited one is of a like size: leaving it
+// would only keep the caller idle.
+bool fitsWait(const QByteArray &queued, const QByteArray &awaited)
+{
+    return !isLarge(queued) || queued.size() <= 2 * awaited.size();
+}
+
+}  // namespace
+
 DecodeAhead::DecodeAhead(qint64 limit) : limit_(qMax<qint64>(1, limit))
 {
     // The caller's thread has work of its own (the connection, the rules): on
     // two cores one worker, on more one fewer than there are.
     maxWorkers_ = qMax(1, QThread::idealThreadCount() - 1);
+    // The pool is what bounds the threads: start() may ask it for more workers
+    // than this while some are on large messages.
     pool_.setMaxThreadCount(maxWorkers_);
     // The decoder's one-time set-up happens here, on the caller's thread.
     decodeMessage(QByteArrayLiteral("\r\n"));
@@ -25,7 +49,16 @@
 void DecodeAhead::drain(const std::shared_ptr<Shared> &shared)
 {
     std::unique_lock lock(shared->mutex);
-    while (decodeNext(*shared, lock)) {
+    while (!shared->queue.empty()) {
+        // A worker on a large message is not back at the queue for a while: it
+        // leaves the count until then, so that start() wakes another one for
+        // the messages that arrive meanwhile.
+        const bool away = isLarge(shared->queue.front()->raw);
+        if (away)
+            --shared->workers;
+        decodeNext(*shared, lock);
+        if (away)
+            ++shared->workers;
     }
     --shared->workers;
 }
@@ -57,7 +90,9 @@
     jobs_.emplace(number, job);
     std::lock_guard lock(shared_->mutex);
     shared_->queue.push_back(std::move(job));
-    // A running worker takes it when done with the one at hand.
+    // A counted worker takes it when done with the one at hand; those on large
+    // messages are not counted (see drain()). A worker the pool has no thread
+    // for waits there, and ends at once when the queue is empty by its turn.
     if (shared_->workers < maxWorkers_ && shared_->workers < int(shared_->queue.size())) {
         ++shared_->workers;
         pool_.start([shared = shared_] { drain(shared); });
@@ -86,11 +121,20 @@
         return decodeMessage(job->raw, job->needs);
     }
     // Being decoded by a worker: rather than wait for it, this thread decodes
-    // the messages queued behind it (the next ones it will ask for), and
-    // waits only when none is left.
+    // the messages queued behind it (the next ones it will ask for). It leaves
+    // to the workers those that would keep it long after its own is done, and
+    // waits only when no other is left.
     while (job->state != Job::Done) {
-        if (!decodeNext(*shared_, lock))
+        const auto next = std::find_if(queue.begin(), queue.end(), [&job](const auto &queued) {
+            return fitsWait(queued->raw, job->raw);
+        });
+        if (next == queue.end()) {
             shared_->done.wait(lock);
+            continue;
+        }
+        // decodeNext() takes the first one; the others keep their order.
+        std::rotate(queue.begin(), next, next + 1);
+        decodeNext(*shared_, lock);
     }
     return std::move(job->result);
 }
@@ -107,7 +151,8 @@
 {
     jobs_.clear();
     bytes_ = 0;
-    // Messages not started are dropped; those being decoded finish on their own.
+    // Messages not started are dropped; those being decoded finish on their own
+    // (a large one without holding up what is started next, see drain()).
     std::lock_guard lock(shared_->mutex);
     shared_->queue.clear();
 }
